The tests for saving into a folder that refuses new files repeat themselves. Each real drop and its dry-run counterpart has its own copy of the guarded drop with the checks for closed files and unchanged folder names. Each program run has its own copy of locking the folder, running the program and checking the create error. A change to one copy can miss the other, and the lines that set two tests apart are hard to find. State these shared steps once, keep every present check, and leave what the tests run and expect as it is.

The tests come in two pairs, a real save and a dry run of the same situation. In the first pair the refusal is injected through RefusingFiles and the drop runs inside the test process. In the second pair the folder really is locked and the built program runs as a process of its own. Within each pair, the middle of both tests is nearly the same text.

In the injected pair, both tests take the folder's names, build a RefusingFiles from c.Injected, install it with FilesScope, call RunDrop in a try block and keep the message of a Failure. Then both expect files.Open to be 0 and the names to equal those taken before. The only real difference is that the dry run passes MergeOptions{nullptr, false} as one more argument. That difference sits inside seventeen lines that otherwise say what the other test says.

In the process pair, both tests call RefuseNewFiles, take the names, run the program, read its standard error and compare the names again. When the save is expected to fail, both also expect status 1 and the same create error followed by a full stop and a line feed. Only one copy explains why the full path and the ending belong there. A reader of the dry run meets the bare expression without that reason.

The cause is simply that the sequence never got a name. That matters most for checks which are easy to forget, such as the count of open files. If someone sharpens that check in the real drop, nothing reminds them that the dry run holds a second copy. So I want one place for each sequence, and in each test only what is particular to it.

For the injected pair I add DropMessage, which takes the ScratchDir, the Refusal and any options, and returns the failure's message or an empty string. It holds the scope, the try block and the two checks that follow. The tests already decide everything else from the message and the files in the folder, so a returned std::u16string fits them without further change to their expectations.

The options need some care. RunDrop has one overload without options and one with them, and today the real drop uses the first and the dry run the second. I could give DropMessage a defaulted MergeOptions parameter, but then both tests would go through the second overload and the first would lose its use here. The two probably behave alike with default options, but a tidy-up should not rest on that. A parameter pack that is handed on to RunDrop keeps each test on the overload that it calls now.

For the process pair I add RunInLockedFolder, which locks setup.WorkDir, takes the names, runs the program, checks the names and returns a small ProgramEnd with the status and the standard error. The tests unpack it into status and err, the names they use already, so their later expectations stay word for word. The dry run still reads standard output itself, since it is the one that looks at the listed changes.

ExpectCreateError then states the failure: status 1 and the message from CannotCreateMessage for ok.txt with AccessDeniedCode(), plus the ending. The comment about the full stop and the full path moves there and now serves both tests. The check that ok.txt keeps its old content stays in the tests, because the dry run makes it for a successful outcome as well and not just for a refused one.

I considered a fixture that owns the folders, the setup and the first stat result. It would save a few more lines, but every later use of dir, setup and before would have to be respelled, and the order in which files, links and modes are made would move out of sight. That order matters in these tests. Free functions take over the repeated middle and leave the preparation readable where it is.

The order of steps within the helpers has to stay as it is. RefuseNewFiles must run after the files are in place, and the names have to be taken before the program starts. In DropMessage the names are taken before the refusing files are installed, and the FilesScope still ends before the checks, though the comparison runs on the system's own file functions either way. The state of ok.txt is also still read before the folder is locked.

Take a row whose Message is empty, with ok.txt and in.txt in the folder. Today RunDrop returns normally, message stays empty, files.Open is expected to be 0 and the names to be the same as before; then the test compares message with u"". With DropMessage the same call happens, the same two checks run inside it, and it returns an empty string, which the test compares with u"" as before.

Take next a program run that cannot save, with a work folder /tmp/x on Linux. Standard error should hold Cannot create file "/tmp/x/ok.txt". Permission denied, then a full stop and a line feed, and the status should be 1. Today each test builds that text for itself from dir.File(u"ok.txt"). Afterwards ExpectCreateError builds it once from the same folder and the same code, so both tests compare against an identical string.

There are a few points of C++ and GoogleTest to respect. DropMessage and RunInLockedFolder return values, so they can use EXPECT_EQ but not the fatal ASSERT_EQ, which needs a void function. The moved checks are all EXPECT_EQ already, so none of them changes its strength. A failure inside a helper is reported at the helper's line, but the report still names the test and its row, and the texts "nothing is created" and "every file opened is closed again" remain.

The process helpers belong with RefuseNewFiles, in the part for POSIX systems, since RunInLockedFolder calls it. DropMessage stands in the common part, because the injected tests run on Windows too. No new case is needed, as the behaviour under test does not change. What has to hold is that every row still meets the open count, the folder names, the exit status and the error text, and that each dry run is still a dry run.

@@ -102,6 +102,31 @@
 };
 
 class RefusedTemporary : public testing::TestWithParam<RefusalCase> {};
+
+// Drops ok.txt and in.txt of the folder into ok.txt while the folder refuses new files, and checks
+// that every file is closed again and none is created. Returns the failure's message, or an empty
+// text when the drop succeeds. The options go on to RunDrop; without any, its overload that takes
+// none is called.
+template <class... Options>
+std::u16string DropMessage(const ScratchDir& dir, Refusal refusal, const Options&... options) {
+  const std::u16string output = dir.File(u"ok.txt");
+  const auto before = test::FolderNames(dir.Path());
+  RefusingFiles files(refusal);
+  std::u16string message;
+  {
+    const test::FilesScope scope(files);
+    try {
+      RunDrop(
+          {output, dir.File(u"in.txt")}, output, NativePathRules(), [](const std::u16string&) {},
+          options...);
+    } catch (const Failure& failure) {
+      message = failure.Message();
+    }
+  }
+  EXPECT_EQ(files.Open, 0) << "every file opened is closed again";
+  EXPECT_EQ(test::FolderNames(dir.Path()), before) << "nothing is created";
+  return message;
+}
 
 TEST_P(RefusedTemporary, OverwritesInPlaceOrFailsAsDescribed) {
   const RefusalCase& c = GetParam();
@@ -125,20 +150,7 @@
   // Read back from the file and not taken from the call above, since that call is made on one
   // platform only.
   const auto permissions = fs::status(test::PathOf(output)).permissions();
-  const auto before = test::FolderNames(dir.Path());
-  RefusingFiles files(c.Injected);
-  std::u16string message;
-  {
-    const test::FilesScope scope(files);
-    try {
-      RunDrop({output, dir.File(u"in.txt")}, output, NativePathRules(),
-              [](const std::u16string&) {});
-    } catch (const Failure& failure) {
-      message = failure.Message();
-    }
-  }
-  EXPECT_EQ(files.Open, 0) << "every file opened is closed again";
-  EXPECT_EQ(test::FolderNames(dir.Path()), before) << "nothing is created";
+  const std::u16string message = DropMessage(dir, c.Injected);
   const std::string expected = std::string(c.Message);
   if (expected.empty()) {
     EXPECT_EQ(message, u"");
@@ -170,23 +182,9 @@
   const std::u16string output = dir.File(u"ok.txt");
   test::WriteBytes(output, kOld);
   test::WriteBytes(dir.File(u"in.txt"), kInput);
-  const auto before = test::FolderNames(dir.Path());
-  RefusingFiles files(c.Injected);
-  std::u16string message;
-  {
-    const test::FilesScope scope(files);
-    try {
-      // The same paths as in the test above, with options that make it a dry run; the files opened
-      // for its questions have to be closed again too.
-      RunDrop(
-          {output, dir.File(u"in.txt")}, output, NativePathRules(), [](const std::u16string&) {},
-          MergeOptions{nullptr, false});
-    } catch (const Failure& failure) {
-      message = failure.Message();
-    }
-  }
-  EXPECT_EQ(files.Open, 0) << "every file opened is closed again";
-  EXPECT_EQ(test::FolderNames(dir.Path()), before) << "nothing is created";
+  // The same drop as in the test above, with options that make it a dry run; the files opened for
+  // its questions have to be closed again too.
+  const std::u16string message = DropMessage(dir, c.Injected, MergeOptions{nullptr, false});
   EXPECT_EQ(test::ReadBytes(output), kOld) << "nothing is written";
   // The row whose write fails expects no message here: a dry run writes nothing, so it never meets
   // that error and ends like the row that saves.
@@ -226,6 +224,35 @@
                               fs::perms::others_exec);
 }
 
+// How a run of the program ended.
+struct ProgramEnd {
+  int Status;
+  std::string Err;  // what it wrote to standard error
+};
+
+// Makes the work folder refuse new files, runs the program there and checks that the names in the
+// folder stay the same.
+ProgramEnd RunInLockedFolder(const std::vector<std::u16string>& args,
+                             const test::ProgramSetup& setup) {
+  // Has to come after the files are in place, as from here on the folder takes no new ones.
+  RefuseNewFiles(setup.WorkDir);
+  const auto names = test::FolderNames(setup.WorkDir);
+  const int status = test::RunMergeProgram(args, setup);
+  EXPECT_EQ(test::FolderNames(setup.WorkDir), names) << "nothing is created";
+  return {status, test::ReadBytes(setup.Err)};
+}
+
+// Checks that the program failed because it could not create ok.txt in the folder.
+void ExpectCreateError(int status, const std::string& err, const ScratchDir& dir) {
+  EXPECT_EQ(status, 1);
+  // The program ends the message with a full stop and a line feed, neither of which is part of
+  // the failure's own text. The paths were given relative to the work folder, yet the full path
+  // is expected here.
+  EXPECT_EQ(err, EncodeUtf8(test::CannotCreateMessage(dir.File(u"ok.txt"),
+                                                      platform::AccessDeniedCode())) +
+                     ".\n");
+}
+
 TEST_P(UnprivilegedUser, InAFolderWithoutWritePermission) {
   const UnprivilegedCase& c = GetParam();
   ScratchDir dir;
@@ -249,22 +276,10 @@
     // final ones.
     ASSERT_EQ(stat((dir.Path() / "ok.txt").c_str(), &before), 0);
   }
-  // Has to come after the files are in place, as from here on the folder takes no new ones.
-  RefuseNewFiles(dir.Path());
-  const auto names = test::FolderNames(dir.Path());
-
-  const int status = test::RunMergeProgram({u"ok.txt", u"in.txt"}, setup);
-  const std::string err = test::ReadBytes(setup.Err);
-
-  EXPECT_EQ(test::FolderNames(dir.Path()), names) << "nothing is created";
+  const auto [status, err] = RunInLockedFolder({u"ok.txt", u"in.txt"}, setup);
+
   if (!c.Saves) {
-    EXPECT_EQ(status, 1);
-    // The program ends the message with a full stop and a line feed, neither of which is part of
-    // the failure's own text. The paths were given relative to the work folder, yet the full path
-    // is expected here.
-    EXPECT_EQ(err, EncodeUtf8(test::CannotCreateMessage(dir.File(u"ok.txt"),
-                                                        platform::AccessDeniedCode())) +
-                       ".\n");
+    ExpectCreateError(status, err, dir);
     if (c.ResultExists) {
       EXPECT_EQ(test::ReadBytes(dir.Path() / "ok.txt"), kOld);
     }
@@ -306,14 +321,9 @@
   if (c.ResultExists) {
     ASSERT_EQ(stat((dir.Path() / "ok.txt").c_str(), &before), 0);
   }
-  RefuseNewFiles(dir.Path());
-  const auto names = test::FolderNames(dir.Path());
-
-  const int status = test::RunMergeProgram({u"--dry-run", u"ok.txt", u"in.txt"}, setup);
-  const std::string err = test::ReadBytes(setup.Err);
+  const auto [status, err] = RunInLockedFolder({u"--dry-run", u"ok.txt", u"in.txt"}, setup);
   const std::string out = test::ReadBytes(setup.Out);
 
-  EXPECT_EQ(test::FolderNames(dir.Path()), names) << "nothing is created";
   // Checked before the two outcomes part, since the changes are listed even when the save would be
   // refused. With the old file the line starts from 5, without it from the word new.
   EXPECT_NE(out.find("  [Total] x: " + std::string(c.ResultExists ? "5" : "new") + " -> "),
@@ -333,10 +343,7 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
   } else {
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, EncodeUtf8(test::CannotCreateMessage(dir.File(u"ok.txt"),
-                                                        platform::AccessDeniedCode())) +
-                       ".\n");
+    ExpectCreateError(status, err, dir);
   }
 }
 
